The FTP reply tests check where the first reply in a buffer ends, but they stop there. Bytes left behind are never scanned again, so nothing confirms that replies arriving together come out as separate replies, in order, when each is taken off the front. Please cover that: several replies in one buffer, a goodbye that follows another reply, a stream arriving one byte at a time, and a small cap applied to what remains after a finished reply. Also pin the end position for more buffers with bytes left over. A wrong end would corrupt every later reply.

The scanner's contract is that everything after the first reply is left for the next scan, so two replies that arrive together are two replies. The table covers half of that. The buffer with "150 Opening data connection" and "226 Transfer complete" expects code 150 and an end of 29, and the check stops at the number. Whether the bytes from offset 29 onward then scan as a 226 reply is left to the reader's arithmetic.

That matters because end is only useful as the amount to drop from the front of a buffer. If it is one byte short, the next buffer begins with a stray LF. If it is too long, the next reply loses digits of its code. A single scan per buffer catches this only where the expected number is written down correctly, and it says nothing about the scan that comes next.

I therefore want a small helper in the test file, DrainReplies, which scans, erases the first end bytes while the status is Complete, and scans again. It returns the completed scans, the status that stopped it and the bytes that no reply took. With those three results a test can state the whole outcome of a buffer, and a failure shows whether the codes, the messages or the leftover bytes are wrong.

The alternative is to give each table case the code of its next reply. That would reach only one reply further, and most cases would carry a field they do not need. It also could not express a stream that grows between scans. The table stays the right place for a single scan, and the helper serves sequences of scans.

The loop needs one precaution. A Complete scan with an end of 0 would never shrink the buffer, and the test would hang instead of failing. An end beyond the buffer's size would be hidden, because erase simply clamps the count. The helper reports both as a failure through ADD_FAILURE, with the end and the buffer size in the text, and leaves the loop.

The main example is a buffer with a two-line 220 greeting, a 331 line, a three-line 230 reply and then the two digits "22". One scan of it gives only code 220, message "Welcome" and an end of 24. Drained, it gives 220, 331 and 230, stops on Incomplete and leaves "22". The 331 reply in the middle is deliberate: it must have no continuation and an empty message, so text carried over from the greeting would show up there.

The goodbye exception deserves its own sequence, because it depends on where the 221- line stands. In "226 Transfer complete", "221-Goodbye." and the unfinished "221-Se", the goodbye is not at the front at first, so the first scan must give 226. Once those 23 bytes are gone, the buffer begins with a complete 221- line, which counts as Complete even without its final line. The second reply is therefore 221 with the message "Goodbye.", and "221-Se" is left waiting because it has no LF.

A control connection does not deliver neat buffers, so I also feed a stream one character at a time and drain after each one. The expected codes are 150, 226 and 221, with an empty buffer at the end. I use the plain "221 Bye" line there on purpose. A 221- goodbye fed byte by byte would be taken as soon as its first line ended, and its final line would then come out as a second 221 reply, which would blur what this test is about.

The table gets three more single-scan cases with explicit ends. A multi-line greeting followed by a 331 line must end at 24, which is 13 bytes for "220-Welcome" and 11 for "220 Ready", each with its CR LF. The same Ready line ended by a bare LF must end at 10, so the scanner may not assume a two-byte line ending. A 226 line before a goodbye must end at 23. The comment above the table explains each number used as an end, so it has to explain 10, 23 and 24 as well.

The byte-by-byte test of a single greeting checks the status, the code and the message of the finished reply, but neither its end nor its continuation flag. Both follow directly: the reply is the whole string, so end must equal its size, and it has 220- lines, so continuation must be true. Adding them there is cheap and ties that test to the same question of how many bytes a reply takes.

The cap has a sequence of its own. The existing checks with a cap of 8 scan one reply each. With "150 Opening" in front, which is 13 bytes including CR LF, the first scan is Complete although it exceeds 8. The 7 bytes of "230-a" that remain are under the cap, so the next scan must be Incomplete. With "230-b" also waiting, 14 bytes remain and the next scan must be TooLong. Between them, the two buffers show that the cap is measured against what is left, and that a reply already finished is still delivered.

The helper passes its cap straight to ScanReply and defaults to net::kMaxReplyBytes, so the other tests need not mention it. The only extra include is the one for std::vector. Each expectation here follows from the contract in the header or from behaviour the neighbouring checks already assert, so I expect the scanner to satisfy them as it stands. If one fails, the place to look is how end is computed, not the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // One expected scan result per buffer. Code, continuation and message are checked in every case,
 // but end only when the expected status is Complete. There npos stands for the buffer's full
 // length, so only cases that leave bytes behind give a number: 29 is the length of "150 Opening
-// data connection\r\n", 11 of "220 Ready\r\n" and 14 of "221-Goodbye.\r\n".
+// data connection\r\n", 11 of "220 Ready\r\n", 10 of "220 Ready\n", 14 of "221-Goodbye.\r\n",
+// 23 of "226 Transfer complete\r\n" and 24 of "220-Welcome\r\n220 Ready\r\n".
 struct ReplyCase {
   const char* what;
   std::string buffer;
@@ -47,6 +49,12 @@
        29},
       {"a finished line before a partial one", "220 Ready\r\n33", Status::Complete, 220, false, "",
        11},
+      {"a multi-line reply ends at its final line, not at the buffer's",
+       "220-Welcome\r\n220 Ready\r\n331 Password\r\n", Status::Complete, 220, true, "Welcome", 24},
+      {"a bare LF is the last byte taken", "220 Ready\n331 Password\r\n", Status::Complete, 220,
+       false, "", 10},
+      {"a reply before a goodbye", "226 Transfer complete\r\n221-Goodbye.\r\n", Status::Complete,
+       226, false, "", 23},
       {"a line of other digits inside a multi-line reply is its text",
        "123-First\r\n234 inside\r\n123 End\r\n", Status::Complete, 123, true, "First"},
       {"... so the reply is not over at it", "123-First\r\n234 inside\r\n", Status::Incomplete, 0,
@@ -92,9 +100,75 @@
   const ReplyScan scan = ScanReply(reply);
   EXPECT_EQ(scan.status, Status::Complete);
   EXPECT_EQ(scan.code, 220);
+  EXPECT_EQ(scan.end, reply.size());
+  EXPECT_TRUE(scan.continuation);
   // The two continuation texts are joined by CR LF, with the final line's "Ready" not part of the
   // message.
   EXPECT_EQ(scan.server_message, "Welcome to the\r\nhigh score server");
+}
+
+// What is known of a buffer once its whole replies have been taken off the front.
+struct Drained {
+  std::vector<ReplyScan> replies;          // the Complete scans, first reply first
+  Status stopped_on = Status::Incomplete;  // the status of the last scan
+  std::string rest;                        // the bytes that no reply took
+};
+
+// Scans the buffer again and again, dropping the first end bytes after each Complete scan.
+Drained DrainReplies(std::string buffer, size_t max_bytes = net::kMaxReplyBytes) {
+  Drained drained;
+  for (;;) {
+    const ReplyScan scan = ScanReply(buffer, max_bytes);
+    drained.stopped_on = scan.status;
+    if (scan.status != Status::Complete) break;
+    // An end of 0 would loop forever, and erase would hide one past the buffer.
+    if (scan.end == 0 || scan.end > buffer.size()) {
+      ADD_FAILURE() << "end is " << scan.end << " in a buffer of " << buffer.size() << " bytes";
+      break;
+    }
+    drained.replies.push_back(scan);
+    buffer.erase(0, scan.end);
+  }
+  drained.rest = buffer;
+  return drained;
+}
+
+TEST(FtpReply, RepliesThatArriveTogetherAreTakenInTurn) {
+  const Drained drained = DrainReplies(
+      "220-Welcome\r\n220 Ready\r\n331 Password\r\n230-Hello\r\n230-There\r\n230 Done\r\n22");
+  ASSERT_EQ(drained.replies.size(), 3u);
+  EXPECT_EQ(drained.replies[0].code, 220);
+  EXPECT_EQ(drained.replies[0].server_message, "Welcome");
+  // Nothing of the greeting carries over into the one-line reply after it.
+  EXPECT_EQ(drained.replies[1].code, 331);
+  EXPECT_FALSE(drained.replies[1].continuation);
+  EXPECT_EQ(drained.replies[1].server_message, "");
+  EXPECT_EQ(drained.replies[2].code, 230);
+  EXPECT_EQ(drained.replies[2].server_message, "Hello\r\nThere");
+  EXPECT_EQ(drained.stopped_on, Status::Incomplete);
+  EXPECT_EQ(drained.rest, "22");
+}
+
+TEST(FtpReply, GoodbyeCountsOnceItReachesTheFront) {
+  const Drained drained = DrainReplies("226 Transfer complete\r\n221-Goodbye.\r\n221-Se");
+  ASSERT_EQ(drained.replies.size(), 2u);
+  EXPECT_EQ(drained.replies[0].code, 226);
+  EXPECT_EQ(drained.replies[1].code, 221);
+  EXPECT_EQ(drained.replies[1].server_message, "Goodbye.");
+  EXPECT_EQ(drained.stopped_on, Status::Incomplete);
+  EXPECT_EQ(drained.rest, "221-Se");
+}
+
+TEST(FtpReply, StreamFedByteByByteGivesEachReplyOnce) {
+  std::string buffer;
+  std::vector<int> codes;
+  for (char byte : std::string("150 Opening\r\n226-Sent\r\n226 Done\r\n221 Bye\r\n")) {
+    const Drained drained = DrainReplies(buffer + byte);
+    for (const ReplyScan& reply : drained.replies) codes.push_back(reply.code);
+    buffer = drained.rest;
+  }
+  EXPECT_EQ(codes, (std::vector<int>{150, 226, 221}));
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(FtpReply, UnfinishedReplyOverTheCapIsTooLong) {
@@ -117,6 +191,14 @@
   // 8, while the next line shows a finished reply of the same size is still Complete.
   EXPECT_EQ(ScanReply("200-a\r\n200-b\r\n", 8).status, Status::TooLong);
   EXPECT_EQ(ScanReply("200-a\r\n200 b\r\n", 8).status, Status::Complete);
+
+  // Behind a finished reply, only the bytes left count against the cap: 7 still wait, 14 do not.
+  const Drained waiting = DrainReplies("150 Opening\r\n230-a\r\n", 8);
+  EXPECT_EQ(waiting.replies.size(), 1u);
+  EXPECT_EQ(waiting.stopped_on, Status::Incomplete);
+  const Drained over = DrainReplies("150 Opening\r\n230-a\r\n230-b\r\n", 8);
+  EXPECT_EQ(over.replies.size(), 1u);
+  EXPECT_EQ(over.stopped_on, Status::TooLong);
 }
 
 }  // namespace
